The preset folder tests do not notice when folders or presets land in the wrong slots. The folder name check sorts the names first, claiming that listing order is not fixed, although the directory listing is sorted by name with letters compared in upper case. The 128-folder limit, the end of the table and the folder-by-folder rebuild are checked mostly by counts. The tests should pin which name takes which slot and menu entry, including names in mixed case and the entries kept at both limits, because a wrong order would load the wrong preset from the menu.

The weak point is `folderNames`. It reads the slots back with `getPresetFolderName`, then runs `std::sort` over the result before a test compares it. Its comment justifies that by saying directory listing order is not fixed. That is not how the program works: `DirectoryReader` promises its entries sorted by name with letters compared in upper case, on both platforms. The helper therefore throws away the one thing a slot index means, and a listing that shuffled its folders would still pass.

The folder listing test shows the effect with real values. It expects "00-User Presets", "Mastering" and then the name of 31 'f' characters, which is plain byte order, where 'M' comes before 'f'. In the documented order 'f' counts as 'F' and comes before 'M', so slot 1 should hold the long name and slot 2 should hold "Mastering". The present expectation is thus not the order of the slots at all; it only matches because the helper re-sorts.

The other places lose the same information by counting. The limit test creates 130 folders and checks only that the answer is 128, so it says nothing about which two are dropped. The end-of-table test checks that one entry is added from the last slot, but not whether it comes from "one.prg" or "two.prg". The rebuild test checks that there are four entries, but not that "d" belongs to menu index 1.

This matters because the index is all that ties a menu entry to a table slot. If an entry and its slot disagree, choosing a label recalls some other preset. If the listing order drifts, the menu looks scrambled, yet each of these counts still holds.

I want `folderNames` to return the names exactly in slot order. A small companion that reads `presetName` from a range of table slots does the same for presets. Neither helper sorts, so each comparison covers content and position together.

For the expected side I prefer literal lists wherever the set is small, because a reader can check them by eye and they do not lean on the code under test. The 128-folder case is too long for that, so there I sort the created names with `platform::nameListedBefore`, which is declared as the order of this very listing. Sorting with the default string comparison would also suit those particular names, but it would state the wrong rule and mislead the next person who reuses it.

Using `nameListedBefore` raises the question of whether it is itself right. The mixed-case folder test can answer that: it has a literal expected list, and passing that list through the same sort must leave it unchanged. If the comparison and the reader ever part ways, the literal list shows which one moved.

The names for the mixed-case cases need some care. "Alpha", "bravo", "Charlie" and "delta" separate a case-blind order from byte order, which would put "Charlie" before "bravo". They do not separate comparing in upper case from comparing in lower case. "Mixa" and "Mix_1" do: '_' is 95, 'A' is 65 and 'a' is 97, so upper-case comparison puts "Mixa" first and lower-case comparison puts "Mix_1" first. I avoid names that differ only in case, because they cannot sit side by side in one folder on a case-insensitive file system.

The preset side needs a similar case with one addition. A file that does not load, "Beta.prg" with a wrong tag, falls between "Alpha" and "bravo" in the listing. It must leave no hole, so six valid files starting at slot 2 fill slots 2 to 7 and the answer is 8. The menu entries must carry the same six names in the same order, each with the menu index 3 that is passed in. Every file there has the same base name as its record, so the check does not depend on which of the two supplies the name in the table.

For the end of the table I tell the two files apart by their level values, 0.1 and 0.2, since their base names "one" and "two" differ in case from the record names. Starting at `kPresetTableSize - 1`, the only entry must be "0:one" and the slot must hold 0.1f. Starting one slot earlier, both files fit, and the last two slots must hold 0.1f and 0.2f in that order. The recorded entries have to be cleared between the two calls, because the menu accumulates them.

For the folder limit, the names run from "folder 0" to "folder 129". They sort as text, so "folder 100" comes well before "folder 2", and the last two are "folder 98" and "folder 99". Those are the two that must be missing, which makes "folder 97" the last name kept, in slot 127. Today any 128 of the 130 satisfy the test. Afterwards, only the first 128 in listing order do.

In the rebuild test the entries become "0:a", "0:b", "0:c" and "1:d", and slots 2 to 5 hold a, b, c and d. Comparing the whole vector still implies the count of four, so no existing check is lost. It also covers folder order, because "d" can only carry index 1 if its folder is listed second.

I considered keeping the sort and adding a separate order test beside it. That would leave a helper whose comment contradicts the platform header, and the next test to use it would inherit the blind spot. `<algorithm>` stays needed, since the expected order for the 128 folders is still computed with `std::sort`.

One assumption remains: the effect probably takes entries from the reader in the order it receives them and stops when it is full. The declaration of the multi-root form speaks of merging in listing order and describes itself as the same operation over several roots, which supports that for the single-root calls used here. The tests need no change to the program, only to what they ask of it.

@@ -5,7 +5,9 @@
  * index, adds one menu entry for each through the fixture's RecordingMenu, and returns the next
  * free slot. StepTest fills user slots from files and then drives nextPreset and previousPreset,
  * which cycle over slots 2 up to the preset count. The rebuild test chains folder listing and menu
- * filling across folders.
+ * filling across folders. Folders and presets take their slots in DirectoryReader's order, by name
+ * with letters compared in upper case, so the tests check which name lands in which slot and not
+ * only how many there are.
  */
 #include "PresetRoot.h"
 #include "PresetTestSupport.h"
@@ -17,14 +19,30 @@
 using PresetFolderTest = PresetTest;
 namespace fs = std::filesystem;
 
-// The names are sorted because directory listing order is not fixed, so the comparison can use a
-// fixed order.
+// The names stay in slot order, so a comparison also shows which folder has which index.
 std::vector<std::string> folderNames(CTarvelleVST* effect, VstInt32 count)
 {
     std::vector<std::string> names;
     for (VstInt32 i = 0; i < count; ++i)
         names.push_back(effect->getPresetFolderName(i));
-    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the records in table slots first to end - 1, in slot order.
+std::vector<std::string> recordNames(CTarvelleVST* effect, VstInt32 first, VstInt32 end)
+{
+    std::vector<std::string> names;
+    for (VstInt32 i = first; i < end; ++i)
+        names.push_back(effect->getPresetRecord(i).presetName);
+    return names;
+}
+
+// The given names in the order of a directory listing, for lists too long to write out.
+std::vector<std::string> inListingOrder(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return platform::nameListedBefore(a.c_str(), b.c_str());
+    });
     return names;
 }
 
@@ -49,6 +67,27 @@
     EXPECT_EQ(effect->getPresetRecord(2).presetValues[2], 0.1f);
 }
 
+TEST_F(PresetFolderTest, PresetsTakeSlotsAndEntriesInListingOrder)
+{
+    // The files are written in another order than the one they are listed in.
+    for (const char* name : {"delta", "Mix_1", "Alpha", "Mixa", "Charlie", "bravo"})
+        TempTree::writeFile(tree / (std::string(name) + ".prg"), validRecord(name));
+    // "Beta" is listed between "Alpha" and "bravo" but does not load, and it leaves no gap.
+    const float values[5] = {};
+    TempTree::writeFile(tree / "Beta.prg", recordBytes("abcd", "Beta", values));
+
+    // Letters compare in upper case: "bravo" comes before "Charlie", and 'A' before '_'.
+    const std::vector<std::string> expected = {"Alpha", "bravo", "Charlie", "delta", "Mixa", "Mix_1"};
+    // Six presets take slots 2 to 7.
+    EXPECT_EQ(effect->addPresetsToMenu(tree.path(true).c_str(), 2, 3), 8);
+    EXPECT_EQ(recordNames(effect, 2, 8), expected);
+    // The menu shows the same names in the same order, so an entry's position gives its slot.
+    std::vector<std::string> entries;
+    for (const std::string& name : expected)
+        entries.push_back("3:" + name);
+    EXPECT_EQ(menu.entries, entries);
+}
+
 TEST_F(PresetFolderTest, LabelIsCutToSixtyThreeCharacters)
 {
     std::string name(70, 'n');
@@ -61,12 +100,20 @@
 
 TEST_F(PresetFolderTest, StopsAtTheEndOfTheTableAndNeverFillsTheFixedSlots)
 {
-    TempTree::writeFile(tree / "one.prg", validRecord("One"));
-    TempTree::writeFile(tree / "two.prg", validRecord("Two"));
+    TempTree::writeFile(tree / "one.prg", validRecord("One", 0.1f));
+    TempTree::writeFile(tree / "two.prg", validRecord("Two", 0.2f));
     // From the last slot one file fills it, the table is then full, and the returned index is
-    // kPresetTableSize with one entry added.
+    // kPresetTableSize with one entry added. "one.prg" is listed first, so the entry and the level
+    // in the slot are its own.
     EXPECT_EQ(effect->addPresetsToMenu(tree.path(true).c_str(), kPresetTableSize - 1, 0), kPresetTableSize);
-    EXPECT_EQ(menu.entries.size(), 1u);
+    EXPECT_EQ(menu.entries, (std::vector<std::string>{"0:one"}));
+    EXPECT_EQ(effect->getPresetRecord(kPresetTableSize - 1).presetValues[2], 0.1f);
+    // One slot earlier both files fit, still in listing order.
+    menu.entries.clear();
+    EXPECT_EQ(effect->addPresetsToMenu(tree.path(true).c_str(), kPresetTableSize - 2, 0), kPresetTableSize);
+    EXPECT_EQ(menu.entries, (std::vector<std::string>{"0:one", "0:two"}));
+    EXPECT_EQ(effect->getPresetRecord(kPresetTableSize - 2).presetValues[2], 0.1f);
+    EXPECT_EQ(effect->getPresetRecord(kPresetTableSize - 1).presetValues[2], 0.2f);
     // Starting at the table size loads nothing and returns the start.
     EXPECT_EQ(effect->addPresetsToMenu(tree.path(true).c_str(), kPresetTableSize, 0), kPresetTableSize);
 
@@ -100,7 +147,25 @@
 
     VstInt32 count = effect->listPresetFolders(tree.path(true).c_str());
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(folderNames(effect, count), (std::vector<std::string>{"00-User Presets", "Mastering", longest}));
+    // Digits come before letters, and 'f' counts as 'F', so the long name precedes "Mastering".
+    EXPECT_EQ(folderNames(effect, count), (std::vector<std::string>{"00-User Presets", longest, "Mastering"}));
+}
+
+TEST_F(PresetFolderTest, FoldersTakeSlotsInListingOrderWhateverTheirCase)
+{
+    // The folders are created in another order than the one they are listed in.
+    for (const char* name : {"delta", "Mix_1", "Alpha", "00 First", "Mixa", "Charlie", "bravo"})
+        fs::create_directory(tree / name);
+
+    // Byte order would put "Charlie" before "bravo", and comparing in lower case would put "Mix_1"
+    // before "Mixa".
+    const std::vector<std::string> expected = {"00 First", "Alpha", "bravo", "Charlie",
+                                               "delta",    "Mixa",  "Mix_1"};
+    VstInt32 count = effect->listPresetFolders(tree.path(true).c_str());
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(folderNames(effect, count), expected);
+    // The comparison that the longer lists are sorted with agrees with the order written out here.
+    EXPECT_EQ(inListingOrder(expected), expected);
 }
 
 TEST_F(PresetFolderTest, MissingOrUnknownRootListsNothing)
@@ -132,10 +197,19 @@
 
 TEST_F(PresetFolderTest, StopsAfter128Folders)
 {
-    for (int i = 0; i < 130; ++i)
-        fs::create_directory(tree / ("folder " + std::to_string(i)));
-    // Of the 130 folders only 128 are listed.
-    EXPECT_EQ(effect->listPresetFolders(tree.path(true).c_str()), 128);
+    std::vector<std::string> names;
+    for (int i = 0; i < 130; ++i) {
+        names.push_back("folder " + std::to_string(i));
+        fs::create_directory(tree / names.back());
+    }
+    // Of the 130 folders only the first 128 in listing order are listed. The numbers sort as text,
+    // so "folder 98" and "folder 99" come last and are the two left out.
+    VstInt32 count = effect->listPresetFolders(tree.path(true).c_str());
+    ASSERT_EQ(count, 128);
+    names = inListingOrder(names);
+    names.resize(128);
+    EXPECT_EQ(names.back(), "folder 97");
+    EXPECT_EQ(folderNames(effect, count), names);
 }
 
 TEST_F(PresetFolderTest, RebuildLikeTheEditorFillsTheTableFolderByFolder)
@@ -160,7 +234,10 @@
         next = effect->addPresetsToMenu(folder.c_str(), next, k);
     }
     EXPECT_EQ(next, 6);
-    EXPECT_EQ(menu.entries.size(), 4u);
+    // Each entry carries the index of its own folder, and the slots hold the presets in the order
+    // of the entries.
+    EXPECT_EQ(menu.entries, (std::vector<std::string>{"0:a", "0:b", "0:c", "1:d"}));
+    EXPECT_EQ(recordNames(effect, 2, 6), (std::vector<std::string>{"a", "b", "c", "d"}));
     // With the count at 6, slots 2 to 5 can be named by index.
     effect->setPresetCount(next);
     char name[kPresetNameSize];
